`brc list` prints entries only in the order the briefcase stores them, both in the plain listing and with `--json`. In a briefcase with many entries it is tedious to find the largest file, the most recent one, or a given name. Please add a `--sort KEY` option that takes `name`, `size` or `date`: names ascending, sizes largest first, dates newest first. Entries that tie keep the stored order. It should apply to both output forms, and any other key should be refused as a bad parameter. Without the option, the output stays as it is today.

The listing callback runs once per entry and appends finished text straight to `out`. The order of the output is therefore the order in which `archive::ListRun` calls `listEntry`, and I know that the engine keeps its entry list in stored order. Once an entry's text is joined to that one string, nothing is left to sort. The need is simple: someone who wants the largest or newest entry has to read the whole listing or pass it through another tool.

An external `sort` only partly helps. In the plain listing, the totals line goes through the same string and would be mixed in with the entries. In the JSON form each entry carries its own separator, so moving lines around can leave a comma in the wrong place. The command itself still has the name, size and time as values, so it is the right place to do the ordering.

I keep one `Row` per entry in a vector. Each row holds the entry's formatted text without any separator, plus the three values that can be sorted on. The callback still formats the text, since it already has the entry, the `json` flag and the converted time at hand. After `ListRun` returns, `sortRows` orders the rows and a short loop joins them into `out`. The listing is already buffered until that point, so warnings still reach standard error before the listing is written.

The alternative would be to sort `engine.extract.entries` after the run and format from there. That would make the command depend on the engine's own list instead of on the entries reported to the callback, and it would mean reordering state that belongs to the engine. Collecting what the callback receives keeps the present contract: whatever is reported gets listed. The cost is a second copy of each name and some small values per entry, which is modest next to the formatted text that is held in memory anyway.

The separators have to move out of the callback. At present `first` decides between a line break and a comma followed by a line break while entries arrive, which ties the separator to arrival order. If the text kept its separator, sorting could put a comma before the first object. In the joining loop the choice depends on whether `out` is still empty, so the first row after sorting gets the plain line break. `first` has two other uses, the line break before the closing bracket and the condition for the totals line, and `rows.empty()` answers both.

Take three entries stored as `b.txt` with 120 bytes, `a.txt` with 5 bytes and `c.txt` with 3000 bytes. Today the plain listing shows 120, 5, 3000 in that order, and no option changes it. With `--sort size` it shows 3000, 120, 5, and with `--sort name` it shows `a.txt`, `b.txt`, `c.txt`. The totals line follows in each case with 3125 bytes and 3 entries, because it is read from the engine's totals and does not depend on the rows' order.

For the same briefcase, `--json --sort name` starts the array with the object for `a.txt`, preceded by a line break and two spaces, and puts a comma before each of the other two. The line break before the closing bracket stays. An empty briefcase gives no rows, so the JSON output remains `{"entries": [], "result": N}`, with N being the result of the run, whatever key is given.

The directions follow what people look for: names ascending, sizes and dates descending. I use `std::stable_sort` so that entries of equal size or time keep the stored order and the output is predictable. Names are compared as `std::string`, byte by byte, so `Zeta.txt` comes before `alpha.txt`. A locale-aware order would make the output depend on the machine it runs on, which is worse for scripts. The comparison uses the name from `displayName()`, not the `printableName` form, so both output forms sort alike.

An entry whose DOS stamp is not a valid date gets time 0 from `entryTime`, according to its declaration. With the newest first, such an entry falls to the end, which is where I would want it. No special case is needed for that.

The key is checked before the engine is set up. A value such as `--sort time` prints a message naming the three keys and returns `kBadParameters`, in the same way as the existing check on the number of paths. The check is made when `args.has("--sort")` is true, so an explicitly empty value is also refused instead of passing for the default. Without the option, `order` is empty, `sortRows` does nothing, and the joined text equals what the callback builds today. The usage line, the help text and the option table all name the new option, and since `--sort` is declared with a value, the argument parser should hand it over in `values`.

A test should use a briefcase whose stored order differs from all three sorted orders and check each key in both output forms. It should parse the JSON result, because a misplaced separator is the likeliest mistake here. Two entries of equal size should pin down that ties keep the stored order. An unknown key should return `kBadParameters` with nothing on standard output, and a run without the option should match the present output byte for byte, including the empty briefcase in JSON.

@@ -1,7 +1,10 @@
 // brc list: the entries of a briefcase.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/compress.h"
@@ -33,12 +36,40 @@
                          lt.minute, lt.second);
 }
 
+// One listed entry: its text without separators, and the values --sort orders by.
+struct Row {
+  std::string text;
+  std::string name;
+  uint32_t size = 0;
+  plat::FileTime time = 0;
+};
+
+// Orders the rows: names ascending by their bytes, sizes with the largest first, dates with the
+// newest first. Rows that compare equal keep the stored order; an empty key leaves all as stored.
+void sortRows(std::vector<Row>& rows, const std::string& order) {
+  if (order == "name") {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.name < b.name; });
+  } else if (order == "size") {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.size > b.size; });
+  } else if (order == "date") {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.time > b.time; });
+  }
+}
+
 int runList(const brc::Args& args) {
   if (args.positional.size() != 1) {
     brc::error("brc list: give exactly one briefcase path.");
     return archive::kBadParameters;
   }
   const bool json = args.has("--json");
+  const std::string order = args.value("--sort");
+  if (args.has("--sort") && order != "name" && order != "size" && order != "date") {
+    brc::error("brc list: --sort takes name, size or date.");
+    return archive::kBadParameters;
+  }
   archive::TCompress engine;
   engine.archivePath = brc::normalPath(args.positional[0]);
   // The directory's repairs and warnings go to standard error.
@@ -49,16 +80,15 @@
   // Configuration messages go through the same trimming handler.
   engine.callbacks.configMessage = engine.callbacks.message;
 
-  std::string out;
-  bool first = true;
-  // Called once per entry. It appends to the output buffer instead of printing, and `first`
-  // records whether any entry arrived, for the separators and the totals line.
+  std::vector<Row> rows;
+  // Called once per entry. It keeps a row instead of printing, so that the rows can be sorted
+  // after the run; the separators are added when the rows are joined.
   engine.extract.callbacks.listEntry = [&](const archive::TExtractEntry& e) {
     const std::string name = e.displayName();
     const plat::FileTime t = archive::entryTime(e);
+    std::string text;
     if (json) {
-      out += first ? "\n  " : ",\n  ";
-      out += "{\"name\": " + brc::jsonString(name) +
+      text = "{\"name\": " + brc::jsonString(name) +
              ", \"size\": " + std::to_string(e.central.uncompressedSize) +
              ", \"compressed\": " + std::to_string(e.central.compressedSize) +
              ", \"method\": " + std::to_string(e.central.method) +
@@ -66,20 +96,26 @@
              brc::jsonString(plat::isoUtc(t)) + "}";
     } else {
       // Sizes are right-aligned in ten columns, so the dates and names line up.
-      out += plat::strFormat("%10u  %s  %s\n", e.central.uncompressedSize, localStamp(t).c_str(),
+      text = plat::strFormat("%10u  %s  %s\n", e.central.uncompressedSize, localStamp(t).c_str(),
                              archive::printableName(name).c_str());
     }
-    first = false;
+    rows.push_back(Row{std::move(text), name, e.central.uncompressedSize, t});
   };
   // The listing is buffered until ListRun returns. Directory warnings printed during the run
   // therefore appear on standard error before the listing is written.
   int rc = archive::ListRun(engine);
+  sortRows(rows, order);
+  std::string out;
+  for (const Row& row : rows) {
+    if (json) out += out.empty() ? "\n  " : ",\n  ";
+    out += row.text;
+  }
   if (json) {
     // The line break before "]" is added only when there were entries. With none the output is
     // {"entries": [], "result": N}.
-    out = "{\"entries\": [" + out + (first ? "" : "\n") + "], \"result\": " + std::to_string(rc) +
-          "}\n";
-  } else if (!first) {
+    out = "{\"entries\": [" + out + (rows.empty() ? "" : "\n") +
+          "], \"result\": " + std::to_string(rc) + "}\n";
+  } else if (!rows.empty()) {
     const auto& t = engine.extract.totals;
     out += plat::strFormat("%10u  %u entr%s, %u bytes compressed\n", t.uncompressed, t.count,
                            t.count == 1 ? "y" : "ies", t.compressed);
@@ -93,12 +129,15 @@
 
 brc::Registrar reg{brc::Command{
     "list",
-    "BRIEFCASE [--json]",
+    "BRIEFCASE [--sort KEY] [--json]",
     "List the entries of a briefcase: size, date and name.",
+    "Entries are listed in the order the briefcase stores them, unless --sort gives another.\n"
     "Dates are the entries' modification times in local time (UTC in --json). Damage to the\n"
     "briefcase's directory is reported on standard error; what could be read is still listed.\n"
     "The status is the listing's result: 1 for a warning (an empty briefcase among them).",
-    {{"--json", false, "",
+    {{"--sort", true, "KEY",
+      "order by name, size (largest first) or date (newest first)"},
+     {"--json", false, "",
       "print {\"entries\": [{name, size, compressed, method, crc, time}...], \"result\": N}"}},
     runList}};
 
